When a watched realtime test finds the audio thread allocating or waiting, its failure gives only a total over the whole run. In the factory sound test, six blocks with six different jobs share one count. In the rest test, the decay, the rest and the wake share one, and that count is never checked if the engine fails to come to rest. Make both tests' failures also say which block breached first and what it did, check the decay separately from the rest and wake, and cover this bookkeeping with a self-check.

Both watched tests add the result of watch::disarm() to a single watch::Breaches after every watched processBlock call and compare the sum with an empty watch::Breaches at the end. That detects a breach reliably, but the sum discards where it happened. In the factory sound test the message adds the sound's name and nothing about the block. The comment above that loop says there are six blocks, each with one job: a chord, wheels and controllers, the audition, and so on. The block number is therefore the most useful fact for finding the guilty path, and it is exactly what gets lost.

The rest test has a second weakness. Its first loop runs up to 3000 blocks while the tails decay, and it is followed by an ASSERT_TRUE that the engine is resting. The breaches are compared only later, after the blocks at rest. If the engine never rests, the assertion leaves the test and any breach counted during the decay goes unreported. If it does rest, a breach from the decay and one from the wake end up in the same number.

I want a small accumulator that takes the place of the plain watch::Breaches in both tests. It keeps the total, counts the blocks added to it, and remembers the first non-empty result together with its block number. If it offers the same += as watch::Breaches, the lines that disarm the watch stay as they are. The recording also happens after disarm() has returned, so it falls outside the armed window and cannot count against the audio thread.

The obvious alternative is an EXPECT_EQ inside each loop. That names the block directly, but a fault that recurs in every block would print thousands of failures in the decay loop, and each would say the same thing. Keeping only the first breach gives one readable failure per run, and the total still shows whether the fault was a single event or a steady one. Extending watch::Breaches itself is also possible, but the type describes one armed window, and a block number has no meaning there.

Take a factory sound whose fifth block, block 4, makes one allocation while the others are clean. Today the failure shows "1 allocations, 0 locks or waits" against zeros, plus the sound's name. With the accumulator it shows the same comparison and name, followed by "first in block 4: 1 allocations, 0 locks or waits". Block 4 is the one the loop's comment describes as sending all-notes-off, so the reader knows where to start looking.

In the rest test I check the decay's total before asserting that the engine rests, and with EXPECT_EQ, so that both failures can appear together. The accumulator then starts afresh, which makes block 0 the first block at rest. Suppose the decay is clean and the third block after it makes two allocations. Today that reads as two allocations somewhere in the whole test. Afterwards it reads as first in block 2, in the check for the rest and the wake. The decay's own number is still the loop's block index, because that loop adds exactly one result per pass.

No check becomes looser. The totals are still compared with an empty watch::Breaches, and the two comparisons in the rest test together cover the same blocks as the single one does now. On a clean run the first block stays at -1. That value would look odd in a message, but the text is attached only to an expectation that has failed, and a non-zero total means that some block was recorded.

The accumulator is now part of what the tests rely on, so it deserves a self-check of its own, as the watch already has. Adding an empty result, then two allocations with one wait, then three allocations should give a total of five allocations and one wait, with the first breach in block 1. The later, larger result must not replace it. I also pin the printed text, since naming the block in the failure is the whole point. This check uses made-up counts and never arms the watch, so it holds even in builds where the watch cannot see waits.

@@ -45,6 +45,45 @@
     {
         EXPECT_GE (seen.waits, 3u);
     }
+}
+
+// The breaches of a run of watched blocks: their total, and the first block in breach with its own
+// counts. Blocks are numbered from 0 in the order they are added.
+struct BreachLog
+{
+    watch::Breaches total;
+    watch::Breaches first;
+    int firstBlock = -1;
+    int blocks = 0;
+
+    BreachLog& operator+= (const watch::Breaches& seen)
+    {
+        if (firstBlock < 0 && !(seen == watch::Breaches{}))
+        {
+            first = seen;
+            firstBlock = blocks;
+        }
+        total += seen;
+        ++blocks;
+        return *this;
+    }
+};
+
+// For the message of a failed check, so there is a first block to name.
+std::ostream& operator<< (std::ostream& out, const BreachLog& log)
+{
+    return out << "first in block " << log.firstBlock << ": " << log.first;
+}
+
+// A later breach adds to the total but does not replace the first.
+TEST (AudioThreadWatch, LogNamesTheFirstBlockInBreach)
+{
+    BreachLog log;
+    log += watch::Breaches{};
+    log += watch::Breaches{2, 1};
+    log += watch::Breaches{3, 0};
+    EXPECT_EQ (log.total, (watch::Breaches{5, 1}));
+    EXPECT_EQ (testing::PrintToString (log), "first in block 1: 2 allocations, 1 locks or waits");
 }
 
 // Every factory sound, with chords, wheels, sustain, the audition voice, learned controllers and tunings, renders
@@ -84,7 +123,7 @@
             p.soundChanged = true;
         p.keyboardState.noteOn (1, 72, 0.5f);
 
-        watch::Breaches breaches;
+        BreachLog breaches;
         // Six blocks, each with one job. Block 0 plays a chord, block 1 sends wheels, controllers,
         // malformed bytes and a tuning message, block 2 holds the audition, block 3 releases the
         // chord, block 4 sends all-notes-off, and block 5 requests a reset.
@@ -122,7 +161,7 @@
             breaches += watch::disarm();
         }
         p.keyboardState.noteOff (1, 72, 0.0f);
-        EXPECT_EQ (breaches, watch::Breaches{}) << kav::presets[(size_t)sound].name;
+        EXPECT_EQ (breaches.total, watch::Breaches{}) << kav::presets[(size_t)sound].name << ", " << breaches;
         EXPECT_EQ (p.controllerOf ("bloom"), 71);
         // Passes learned values to the host outside the watch, before the next sound is loaded.
         p.handLearnedValuesToHost();
@@ -145,7 +184,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    watch::Breaches breaches;
+    BreachLog breaches;
     int block = 0;
     // Capped at 3000 blocks: 3000 × 512 / 48000 = 32 s, the limit named in the assertion message.
     for (; block < 3000 && !p.engine.resting; ++block)
@@ -159,7 +198,11 @@
         p.processBlock (buffer, midi);
         breaches += watch::disarm();
     }
+    // Checked before the assertion below, which would otherwise hide a breach by ending the test.
+    EXPECT_EQ (breaches.total, watch::Breaches{}) << "while decaying, " << breaches;
     ASSERT_TRUE (p.engine.resting) << "no rest within 32 s";
+    // The rest and the wake are logged apart from the decay: block 0 is now the first at rest.
+    breaches = BreachLog{};
 
     std::vector<float> rested, woken;
     auto keep = [] (std::vector<float>& out, const juce::AudioBuffer<float>& b)
@@ -179,7 +222,7 @@
         breaches += watch::disarm();
         keep (rested, buffer);
     }
-    EXPECT_EQ (breaches, watch::Breaches{});
+    EXPECT_EQ (breaches.total, watch::Breaches{}) << "at rest or waking, " << breaches;
 
     // The fresh processor plays the same note at sample 0 of its first block, so its output lines
     // up with the rested one from the wake point on.
